The guarded-piece test in the invader boss suite only tries one lone survivor, the third guard. A piece wrongly exposed while just its first or second guard lives would pass unnoticed. The test should also show that either of those guards alone keeps the piece safe.

The guarded-piece test kills ids[1] and ids[2] in one blast, checks that the piece ids[0] is still guarded, and then kills ids[3]. The only lone survivor it ever looks at is therefore the third guard. BossInvader holds three guard references, and any one of them being alive must be enough. An implementation that consulted only the last reference would satisfy the "one guard still lives" check and would also be correctly exposed after the next blast.

I want the other two survivors covered right where the third one is. Killing the guards of the same piece one at a time would not do it, because each piece can reach only one lone-survivor state before it is exposed. So each remaining case needs a fresh set of four pieces from place(4, true, true). A variable left names the guard that stays alive: with left at 1 the blast kills more[2] and more[3], and with left at 2 it kills more[1] and more[3]. Take the faulty version that reads only the third guard. Under the present lines it answers true while ids[3] lives, so the check passes. Under the new lines, with left at 1, more[3] is dead, it answers false, and the test fails.

Asking isGuarded alone would leave the consequence open, so I also send a hit of 1000 at the top piece. On the server and both clients the damage factor must be 0 and the health must still be MAX_HEALTH. I leave the surviving guard alive in both rounds. The extra top pieces then stay guarded and should fire nothing, which matters because the rest of the test probably counts invader bullets in the whole layer and expects them from the first piece only.

The comment at the top of the file says that a piece is safe and silent while a guard lives. I reword it to say that a piece is safe while any one of its guards lives, and I keep silence tied to the guards together, because the new rounds check damage and do not watch for bullets.

@@ -1,6 +1,7 @@
 // The invader mothership's pieces on a server and two clients, compared
-// every frame: the 9-unit grid, a piece safe and silent while a guard below
-// it lives and pink, hurt and shooting once they are gone, the chunk every
+// every frame: the 9-unit grid, a piece silent while the guards below it live,
+// safe while any one of them does, and pink, hurt and shooting once they are
+// gone, the chunk every
 // dying piece leaves, the satellite only the last of its group leaves (two
 // last pieces dying in one blast included), and skins and guards from the
 // wire checked.
@@ -148,6 +149,20 @@
     frames(2);
     for (NetRole* r : roles)
         EXPECT_TRUE(piece(*r, ids[0])->isGuarded()) << "one guard still lives";
+    // The first or the second guard, left alone, protects as the third does.
+    // These stay guarded, so that only the first piece fires below.
+    for (const size_t left : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(left);
+        const std::vector<int> more = place(4, true, true);
+        blast({more[3 - left], more[3]});
+        frames(2);
+        hitPiece(more[0], 1000);
+        for (NetRole* r : roles) {
+            EXPECT_TRUE(piece(*r, more[0])->isGuarded());
+            EXPECT_EQ(piece(*r, more[0])->bodyShape()->damageFactor, 0.0f);
+            EXPECT_EQ(piece(*r, more[0])->health, BossInvader::MAX_HEALTH) << "one guard keeps it safe";
+        }
+    }
     blast({ids[3]});
     frames(3);
     for (NetRole* r : roles) {
